Version 2 of the Mono look works through every image one pixel at a time, even where the processor has eight-lane registers. Colorcross already uses those registers, but only for three-channel images, so a four-channel image takes its slow loop. Both looks run over whole tiles and also serve as steps inside other looks, so the cost adds up. Where wide lanes are available, both should process three- and four-channel images eight pixels at a time. Results must stay identical to the bit, the fourth channel must stay untouched, and images with other channel counts must render as before.

The version 2 branch of applyMono works out the weights, the inverse of the normaliser and keep once, and then runs a plain loop over count pixels. Each pass forms a grey in double, scales it, and blends it into at most three channels through clampSample. Nothing in that loop depends on a neighbouring pixel, so it suits the eight-lane registers, yet it never asks wideVectorLanes().

applyColorcross is halfway there. It calls colorcrossWide when channels is 3, the wide lanes are on and fullTables accepts the curves. Its comment gives the reason for the restriction: the lane offsets assume a stride of exactly three samples. That describes one particular loop. The curve arithmetic itself works for any stride, because the table offset alone decides which channel's curve a lane reads.

Both gaps belong to the same job, so I close them together. AdjustmentLanes.h and VectorLanes.h already supply the parts: loadPixels and storePixels have forms for three and four channels, lumaGreenFirstLanes sums in the order that Mono uses, and clampLanes is the lane form of clampSample. I therefore need no new arithmetic, only loops that put these helpers together.

For Colorcross I make colorcrossWide a template on the channel count C. With C equal to 3 the present loop stays, because it never separates the channels: it reads 24 interleaved samples into three registers and lets channelOffsets[k] pick the curve per lane. Sending three channels through loadPixels and storePixels instead would add shuffling for no benefit.

With C equal to 4 the cycling offsets do not fit, since every fourth sample has to be left alone. There I load one register per channel and pass the first three through blendCurveLanes with a constant offset of kTableSize * j. storePixels<4> then writes all four channels back. The fourth register goes out exactly as it came in, so alpha keeps its bits without any masking.

For Mono I move the body of the scalar loop into monoPixel and add monoWide beside it. The wide form needs a scalar finish for the last pixels, and the plain loop is still needed for other channel counts and for machines without the lanes. If both call the same function, the formula has one scalar form instead of two copies that could drift apart. monoPixel takes the channel count because an image with fewer than three channels uses pixel[0] * weights[0] as its grey.

Bit equality decides the order of operations. The scalar grey multiplies each sample by its weight in float, widens the three products, and sums green, red and blue in double. So I multiply in float lanes first and hand the products to lumaGreenFirstLanes, which uses 0.59, 0.3 and 0.11 in that same order. After that I keep amount * (inverse * gray) bracketed as it is now, because regrouping it could change the last bit.

The fold into the channels follows the same rule: l plus keep times the sample, in float, and then the clamp. The keep of Mono is a float while the keep of Colorcross is a double, and I leave that difference alone. Bringing the two into line would alter results, which is not the purpose here.

An example shows the shared arithmetic. Take amount 0.25, a scaled grey of 100 and a channel of 200. Under the present loop l is 25, keep is 0.75, and the channel becomes 25 + 150 = 175. In monoWide the lane holding that sample does the same two multiplications and the same addition, so it also gives 175, and clampLanes passes it through. If that pixel has an alpha of 255, neither form writes a different value there.

The pixel count shows what changes. For a four-channel image of 19 pixels, the present Colorcross loop calls blendCurveSample 57 times and the present Mono loop makes 19 single passes. In the new form each routine makes two wide passes of eight pixels and finishes the last three one by one. With seven pixels or fewer the wide loop never starts and only the scalar finish runs. With no pixels neither loop runs, so an image without a buffer is still never read.

Samples that are not numbers deserve a check. In a colour pixel, one such sample makes the grey not a number, and then every blended channel as well; clampSample turns each of them into 0. clampLanes uses an ordered comparison with zero and gives the same 0 per lane. Values above 255 end at 255 in both forms, and a negative zero passes both unchanged.

In both routines I accept only 3 and 4 channels for the wide path. One channel would need a separate grey formula in Mono and a single curve in Colorcross, and it hardly seems worth another variant, since the renderer's tiles have three channels. The scalar loops remain for these counts, as well as for a processor without the registers or a run with the lanes switched off. The fullTables condition has to stay in front of both Colorcross variants, because both copy the 256 entries of each table without checking.

No signature that other code relies on changes. Other looks call applyColorcross and applyMono directly on temporary looks, so they pick up the wide path without any change of their own. I do not assume that four channels gain as much as three: loadPixels uses gathers there, and storePixels<4> writes the samples back one at a time. A benchmark with setWideVectorLanes on and off should measure each channel count separately.

A test should run the same samples with the wide lanes on and off and compare the bits rather than use a tolerance. It should cover 1, 3 and 4 channels and pixel counts such as 7, 8 and 19, so that the empty wide loop, the exact fit and the scalar finish are all reached. The samples should include values below 0, above 255 and not a number, and the four-channel case should carry distinct alpha values to show that they survive. Amounts of 0.25 and 1 would cover both a partial blend and a keep of zero.

@@ -4,7 +4,9 @@
  * routine, applyColorcross or applyMono, which can also be called with a temporary look that
  * merely carries the parameters. applyColorcross builds three curves from the variation, then
  * works on eight pixels at a time or one by one. applyMono uses channel weights and a normaliser
- * in version 2; in other versions it runs applyColorcross first and two shared steps after it.
+ * in version 2, likewise eight pixels at a time or one by one; in other versions it runs
+ * applyColorcross first and two shared steps after it. The eight-pixel forms take images of three
+ * or four channels and give the bits of the single-pixel forms.
  * Position plays no part in the result, so the tile context goes unused.
  */
 #include "styles/MonoColorcross.h"
@@ -85,9 +87,11 @@
 
 constexpr int kTableSize = 256;
 
-// The cross colour over the interleaved RGB samples of eight pixels at a time: 24 samples in
-// three registers whose lanes cycle through the three channel curves, each lane blendCurveSample
-// of its own channel's curve to the bit.
+// The cross colour over eight pixels of C channels (3 or 4) at a time, each lane blendCurveSample
+// of its own channel's curve to the bit. Three channels stay interleaved: 24 samples in three
+// registers whose lanes cycle through the three channel curves. Four channels are split into one
+// register per channel, and the fourth goes back as it came.
+template <int C>
 VV_AVX2 void colorcrossWide(const Curve curves[3], float amount255, double keep, float* samples,
                             int pixels) {
     // The tables lie end to end, so entry i of channel c is at 256 * c + i and adding an offset to
@@ -107,13 +111,25 @@
     const __m256d vKeep = _mm256_set1_pd(keep);
     int i = 0;
     float* p = samples;
-    for (; i + 8 <= pixels; i += 8, p += 24)
-        for (int k = 0; k < 3; k++)
-            _mm256_storeu_ps(p + 8 * k, blendCurveLanes(tables, channelOffsets[k], vAmount, vKeep,
-                                                        _mm256_loadu_ps(p + 8 * k)));
+    if constexpr (C == 3) {
+        for (; i + 8 <= pixels; i += 8, p += 24)
+            for (int k = 0; k < 3; k++)
+                _mm256_storeu_ps(p + 8 * k,
+                                 blendCurveLanes(tables, channelOffsets[k], vAmount, vKeep,
+                                                 _mm256_loadu_ps(p + 8 * k)));
+    } else {
+        // A register holds a single channel here, so all its lanes share one table offset.
+        for (; i + 8 <= pixels; i += 8, p += 8 * C) {
+            PixelLanes lanes = loadPixels<C>(p);
+            for (int j = 0; j < 3; j++)
+                lanes.c[j] = blendCurveLanes(tables, _mm256_set1_epi32(kTableSize * j), vAmount,
+                                             vKeep, lanes.c[j]);
+            storePixels<C>(p, lanes);
+        }
+    }
     // The remaining zero to seven pixels go through the scalar routine; 19 pixels make two wide
     // passes and three single ones.
-    for (; i < pixels; i++, p += 3)
+    for (; i < pixels; i++, p += C)
         for (int j = 0; j < 3; j++) p[j] = blendCurveSample(curves[j], amount255, keep, p[j]);
 }
 
@@ -140,11 +156,14 @@
     // white sample at 255.00002 instead of 255.
     const double keep = 1.0 - static_cast<double>(a);
     const int count = pixelCount(*image);
-    // The lane offsets assume a stride of exactly three samples, so a four-channel image has to
-    // take the scalar loop, which steps by the real channel count and writes at most the first
+    // Three and four channels have a wide form, each compiled for its own stride. Any other count
+    // takes the scalar loop, which steps by the real channel count and writes at most the first
     // three.
-    if (channels == 3 && wideVectorLanes() && fullTables(curves)) {
-        colorcrossWide(curves, amount255, keep, image->data, count);
+    if ((channels == 3 || channels == 4) && wideVectorLanes() && fullTables(curves)) {
+        if (channels == 3)
+            colorcrossWide<3>(curves, amount255, keep, image->data, count);
+        else
+            colorcrossWide<4>(curves, amount255, keep, image->data, count);
         return;
     }
     float* pixel = image->data;
@@ -195,6 +214,53 @@
     *normaliser = k;
 }
 
+namespace {
+
+// The version-2 black and white of one pixel; `inverse` is 1 over the normaliser and `keep` is
+// 1 - amount. Writes at most the first three channels.
+inline void monoPixel(const float weights[3], float inverse, float amount, float keep,
+                      int channels, float* pixel) {
+    float gray;
+    if (channels >= 3)
+        gray = static_cast<float>(0.59 * static_cast<double>(pixel[1] * weights[1]) +
+                                  0.3 * static_cast<double>(pixel[0] * weights[0]) +
+                                  0.11 * static_cast<double>(pixel[2] * weights[2]));
+    else
+        gray = pixel[0] * weights[0];
+    // Computed before the channels are overwritten, since the grey depends on all of them. At
+    // amount 0.25 a scaled grey of 100 and a channel of 200 give 25 + 150 = 175.
+    const float l = amount * (inverse * gray);
+    const int n = std::min(channels, 3);
+    for (int c = 0; c < n; c++) pixel[c] = clampSample(l + keep * pixel[c]);
+}
+
+// monoPixel over eight pixels of C channels (3 or 4) at a time, to the bit: the weighted samples
+// are formed in float and summed in double, green first, as in the scalar form.
+template <int C>
+VV_AVX2 void monoWide(const float weights[3], float inverse, float amount, float keep,
+                      float* samples, int pixels) {
+    const __m256 wr = _mm256_set1_ps(weights[0]), wg = _mm256_set1_ps(weights[1]),
+                 wb = _mm256_set1_ps(weights[2]);
+    const __m256 vInverse = _mm256_set1_ps(inverse);
+    const __m256 vAmount = _mm256_set1_ps(amount);
+    const __m256 vKeep = _mm256_set1_ps(keep);
+    int i = 0;
+    float* p = samples;
+    for (; i + 8 <= pixels; i += 8, p += 8 * C) {
+        PixelLanes lanes = loadPixels<C>(p);
+        const __m256 gray = lumaGreenFirstLanes(_mm256_mul_ps(lanes.c[0], wr),
+                                                _mm256_mul_ps(lanes.c[1], wg),
+                                                _mm256_mul_ps(lanes.c[2], wb));
+        const __m256 l = _mm256_mul_ps(vAmount, _mm256_mul_ps(vInverse, gray));
+        for (int c = 0; c < 3; c++)
+            lanes.c[c] = clampLanes(_mm256_add_ps(l, _mm256_mul_ps(vKeep, lanes.c[c])));
+        storePixels<C>(p, lanes);
+    }
+    for (; i < pixels; i++, p += C) monoPixel(weights, inverse, amount, keep, C, p);
+}
+
+}  // namespace
+
 void applyMono(const ImageModStyle& look, FlexImage<float>* image) {
     const float a = look.lookAmount();
     if (lookDoesNothing(a)) return;
@@ -222,20 +288,15 @@
     const float inverse = 1.0f / k;
     const float keep = 1.0f - a;
     const int channels = image->channels;
-    const int n = std::min(channels, 3);
     const int count = pixelCount(*image);
+    if ((channels == 3 || channels == 4) && wideVectorLanes()) {
+        if (channels == 3)
+            monoWide<3>(w, inverse, a, keep, image->data, count);
+        else
+            monoWide<4>(w, inverse, a, keep, image->data, count);
+        return;
+    }
     float* pixel = image->data;
-    for (int i = 0; i < count; i++, pixel += channels) {
-        float gray;
-        if (channels >= 3)
-            gray = static_cast<float>(0.59 * static_cast<double>(pixel[1] * w[1]) +
-                                      0.3 * static_cast<double>(pixel[0] * w[0]) +
-                                      0.11 * static_cast<double>(pixel[2] * w[2]));
-        else
-            gray = pixel[0] * w[0];
-        // Computed before the channels are overwritten, since the grey depends on all of them. At
-        // amount 0.25 a grey of 100 and a channel of 200 give 25 + 150 = 175.
-        const float l = a * (inverse * gray);
-        for (int c = 0; c < n; c++) pixel[c] = clampSample(l + keep * pixel[c]);
-    }
-}
+    for (int i = 0; i < count; i++, pixel += channels)
+        monoPixel(w, inverse, a, keep, channels, pixel);
+}
